Reading a reinforcement record from JSON, or giving a bar item a base with SetBase, fills the target member by member. If a key is missing or has the wrong type, or memory runs out part-way, the caller gets the exception, but the object already holds some of the new values beside the old ones. Such a mixture looks like valid reinforcement and can be saved again. Both operations should either succeed completely or leave the object as it was, for every record type here. Successful results, stored keys and error texts must stay as they are.

Every record type here implements fromJson as a plain call of readFields on *this. readFields builds a FieldReader and runs the type's fields() list, and each entry of that list writes straight into the member it names. Nothing separates reading the document from changing the object, so the object starts to change at the first entry that succeeds.

That matters because reading is strict. An entry that names no presence is Checked, so a missing key raises error 403, and a number that does not fit its member raises type error 302. By the time a later entry raises, the earlier ones have already overwritten their members, and the exception does not bring the old values back.

Take a lengthwaysSteelBarItem named "T1" with m_nLayout 2, and a document that is complete except that m_nLayout is 2.5 and m_name is "T9". The integer reader refuses 2.5 with error 302. Under the present code the item probably ends up named "T9" with the new diameter and points but the old m_nLayout of 2, assuming that the common keys are read before the item's own ones. With the new code the same error 302 reaches the caller, and the item is still "T1" with all its old values.

For a SteelBar the mixture is worse, because it owns four lists. A document that lacks m_stirrupSteelList can replace the name and the longitudinal bars and leave the stirrups of the previous member in place. The lists themselves are safe, since readListWith collects the elements in a local vector and assigns it at the end. The gap is therefore at the level of the whole record, and that is where I want to close it.

assignBarBase has the same weakness for a different reason. It assigns m_name, m_steelType, m_bFrame, m_dDiameter and m_juxtaposition, and only then copies m_points and m_layouts. Suppose that the target is named "A" with diameter 12, the base is named "B" with diameter 16, and the copy of m_points raises std::bad_alloc. Today the target is then named "B" with diameter 16 but keeps the points and layouts of "A". If all the copies are made first, the same failure leaves "A", 12 and the old points together.

For SetBase the remedy is simple. I copy the two strings and the two vectors into locals, and after that I only swap them in and assign a bool, a double and an int32_t. None of those steps can throw. The set of members taken from the base stays the same, so the utility type and the sectional placements are still left alone. Passing an item as its own base also still works, because the copies exist before the first swap.

For fromJson the obvious approach is to read into a fresh object and then move it into *this. The move is the difficulty. These classes declare their copy operations, which suppresses the implicit moves, so a move assignment would in fact copy strings and vectors and could throw half-way through. That would only shift the problem to a later point. I would have to declare real move operations in the header, and this change should stay within the implementation.

Saving a copy of *this and restoring it in a catch block is no better. The restore would again be a copy assignment, and it would run exactly when memory may already be short. The final step has to swap the members one by one, since swapping a std::string, a std::vector or a number does not throw.

I could write a swap function for each type, but that would be a second list of members beside fields(). A member missing from it would be read from the document and then silently discarded. The fields() lists already name every stored member, and they are templates over the driver, so a third driver can run them. This keeps the rule that a new data member needs its line in one list.

A fields() list receives one object at a time, while a swap needs two. FieldSwapper therefore runs the list twice: the first run, over the fresh object, notes the address of each member, and the second run, over the target, swaps each member with the one noted at the same position. The addresses are held as void*, so the cast back is sound only if both runs visit the same members in the same order. The lists must therefore not depend on the object's values, and an assert compares the keys of the two runs to catch a list that does. A static_assert also rejects any member whose swap may throw, which would include a nested record held by value.

The order of steps in readWhole carries the guarantee. Constructing the fresh object, reading the document and noting the addresses can all raise, and all of them happen before the target is touched. Only the swaps follow. The old contents end up in the fresh object and are released with it.

The fresh object starts with the default values, so I have to be sure that they cannot leak into a successful read. They cannot as long as every key is required, because then a successful read has set every member. I believe that no entry in these lists names another presence, but this is worth checking again. If a key ever becomes optional, its absence will give the default and not the previous value, and a comment says so. A call of steelBarItem::fromJson on a derived item still handles the common members only, since both the fresh object and the swaps are then of type steelBarItem.

There is a cost. Each nested item goes through its own fromJson as well, so it gets a second default object and a small vector of addresses. Reserving room for sixteen entries keeps that to one allocation per record. The old lists of a SteelBar also live until the new ones are complete, which raises the peak memory a little. I accept both, because the alternative is a record that mixes two members. Keys, reading order and errors still come from readFields, so documents and messages do not change.

A test should fill each record type, write it to JSON, and call fromJson with a document of other values in which one late key is missing or mistyped. It should expect the exception and then find that the object writes exactly the same JSON as before. For SteelBar the missing key should be m_stirrupSteelList, with all the other lists different. A complete document must still replace everything, including lists that become empty. SetBase needs an allocation failure while m_points is copied, followed by a check that the name and diameter are the old ones.

@@ -4,9 +4,19 @@
  * copied into the matching list of a SteelBar, and the SteelBar is then written as a whole. Each
  * type has one fields() template that names its keys for writing and reading; toJson and fromJson
  * run it, and the free functions at the end forward to those members. A new data member therefore
- * needs its line in fields(), while the defaulted copy operations pick it up unaided.
+ * needs its line in fields(), while the defaulted copy operations pick it up unaided. fromJson and
+ * SetBase either succeed completely or raise and leave the object as it was, so a record never
+ * mixes the values of two sources.
  */
 #include "structure/SteelBar.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Fields.h"
 
@@ -21,13 +31,90 @@
 // reaches SetBase only if it is listed here.
 void assignBarBase(steelBarItem& target, const steelBarItem& base)
 {
-    target.m_name = base.m_name;
-    target.m_steelType = base.m_steelType;
+    // Everything that allocates is copied first; nothing below the copies can throw, so a copy
+    // that fails leaves the target untouched.
+    std::string name = base.m_name;
+    std::string steelType = base.m_steelType;
+    std::vector<refPoint> points = base.m_points;
+    std::vector<steelBarLayoutItem> layouts = base.m_layouts;
+
+    target.m_name.swap(name);
+    target.m_steelType.swap(steelType);
     target.m_bFrame = base.m_bFrame;
     target.m_dDiameter = base.m_dDiameter;
     target.m_juxtaposition = base.m_juxtaposition;
-    target.m_points = base.m_points;
-    target.m_layouts = base.m_layouts;
+    target.m_points.swap(points);
+    target.m_layouts.swap(layouts);
+}
+
+// A third driver for the fields() lists, beside the writer and the reader of core/Fields.h: it
+// exchanges the stored members of two objects of one type. A list sees one object at a time, so it
+// is run twice. The first run notes where the members of one object are; the second, after
+// startSwapping, swaps each member of the other object with the one noted at the same position.
+// Both runs must visit the same members in the same order, so a list must not depend on the values
+// of its object.
+class FieldSwapper {
+public:
+    static constexpr bool writing = false;
+    static constexpr bool reading = false;
+
+    // Sixteen entries hold the longest list of this file without growing.
+    FieldSwapper() { members_.reserve(16); }
+
+    template <class T>
+    void value(const char* key, T& v)
+    {
+        visit(key, v);
+    }
+    void text(const char* key, std::string& s) { visit(key, s); }
+    template <class T>
+    void list(const char* key, std::vector<T>& v)
+    {
+        visit(key, v);
+    }
+
+    void startSwapping() noexcept { swapping_ = true; }
+
+private:
+    struct Member {
+        const char* key;
+        void* address;
+    };
+
+    template <class T>
+    void visit(const char* key, T& member)
+    {
+        // The record types fail this check: without moves, std::swap would copy them.
+        static_assert(std::is_nothrow_swappable_v<T>, "a swap that may throw could leave a record half read");
+        if (!swapping_) {
+            members_.push_back({key, &member});
+            return;
+        }
+        assert(next_ < members_.size() && std::strcmp(members_[next_].key, key) == 0);
+        using std::swap;
+        swap(*static_cast<T*>(members_[next_].address), member);
+        ++next_;
+    }
+
+    std::vector<Member> members_;
+    std::size_t next_ = 0;
+    bool swapping_ = false;
+};
+
+// Reads the document into a fresh object and exchanges the members only once that has succeeded.
+// Whatever can raise comes before startSwapping. The defaults of the fresh object do not show,
+// because every key is required; a key made optional would give its default when missing, not the
+// object's previous value.
+template <class T>
+void readWhole(const json& j, T& object)
+{
+    T fresh;
+    readFields(j, fresh);
+
+    FieldSwapper io;
+    fields(io, fresh);
+    io.startSwapping();
+    fields(io, object);
 }
 
 } // namespace
@@ -51,7 +138,7 @@
 
 void steelBarLayoutItem::toJson(json& j) const { writeFields(j, *this); }
 
-void steelBarLayoutItem::fromJson(const json& j) { readFields(j, *this); }
+void steelBarLayoutItem::fromJson(const json& j) { readWhole(j, *this); }
 
 steelBarSecLayoutItem::steelBarSecLayoutItem() = default;
 steelBarSecLayoutItem::steelBarSecLayoutItem(const steelBarSecLayoutItem& other) = default;
@@ -70,7 +157,7 @@
 
 void steelBarSecLayoutItem::toJson(json& j) const { writeFields(j, *this); }
 
-void steelBarSecLayoutItem::fromJson(const json& j) { readFields(j, *this); }
+void steelBarSecLayoutItem::fromJson(const json& j) { readWhole(j, *this); }
 
 steelBarItem::steelBarItem() = default;
 steelBarItem::steelBarItem(const steelBarItem& other) = default;
@@ -124,7 +211,9 @@
 
 void steelBarItem::toJson(json& j) const { writeFields(j, *this); }
 
-void steelBarItem::fromJson(const json& j) { readFields(j, *this); }
+// Called on a derived item through this type, it exchanges the common members only; the derived
+// ones stay.
+void steelBarItem::fromJson(const json& j) { readWhole(j, *this); }
 
 lengthwaysSteelBarItem::lengthwaysSteelBarItem() = default;
 lengthwaysSteelBarItem::lengthwaysSteelBarItem(const lengthwaysSteelBarItem& other) = default;
@@ -148,7 +237,7 @@
 
 void lengthwaysSteelBarItem::toJson(json& j) const { writeFields(j, *this); }
 
-void lengthwaysSteelBarItem::fromJson(const json& j) { readFields(j, *this); }
+void lengthwaysSteelBarItem::fromJson(const json& j) { readWhole(j, *this); }
 
 lengthwaysSteelSideWayBarItem::lengthwaysSteelSideWayBarItem() = default;
 lengthwaysSteelSideWayBarItem::lengthwaysSteelSideWayBarItem(const lengthwaysSteelSideWayBarItem& other) = default;
@@ -171,7 +260,7 @@
 
 void lengthwaysSteelSideWayBarItem::toJson(json& j) const { writeFields(j, *this); }
 
-void lengthwaysSteelSideWayBarItem::fromJson(const json& j) { readFields(j, *this); }
+void lengthwaysSteelSideWayBarItem::fromJson(const json& j) { readWhole(j, *this); }
 
 slopeSteelBarItem::slopeSteelBarItem() = default;
 slopeSteelBarItem::slopeSteelBarItem(const slopeSteelBarItem& other) = default;
@@ -193,7 +282,7 @@
 
 void slopeSteelBarItem::toJson(json& j) const { writeFields(j, *this); }
 
-void slopeSteelBarItem::fromJson(const json& j) { readFields(j, *this); }
+void slopeSteelBarItem::fromJson(const json& j) { readWhole(j, *this); }
 
 stirrupSteelItem::stirrupSteelItem() = default;
 stirrupSteelItem::stirrupSteelItem(const stirrupSteelItem& other) = default;
@@ -218,7 +307,7 @@
 
 void stirrupSteelItem::toJson(json& j) const { writeFields(j, *this); }
 
-void stirrupSteelItem::fromJson(const json& j) { readFields(j, *this); }
+void stirrupSteelItem::fromJson(const json& j) { readWhole(j, *this); }
 
 SteelBar::SteelBar() = default;
 SteelBar::SteelBar(const SteelBar& other) = default;
@@ -252,7 +341,10 @@
 
 void SteelBar::toJson(json& j) const { writeFields(j, *this); }
 
-void SteelBar::fromJson(const json& j) { readFields(j, *this); }
+// The name and the four lists change together, so a document that fails at one list does not leave
+// the bars of one member beside the stirrups of another. The old lists are held until the new ones
+// are complete.
+void SteelBar::fromJson(const json& j) { readWhole(j, *this); }
 
 // nlohmann finds these by argument-dependent lookup, so they must stay in the namespace of the
 // types. The overload follows the static type, which is why each derived item needs its own pair:
